The test for colour indices outside the known centres says that indices 0 to 2 are valid and that the answer outside them is (0, 0). That is wrong: the contract of getXmlColorPoint gives indices 3 and 4 to the centres of the opaque and the bright pixels. No test asks for either, so a reader that lost or swapped them would still pass. Make the tests state the right range, check indices 3 and 4 with and without the shift, and check the out-of-range answer both ways. A failing colour index should be identifiable from the output.

The test ColourPointBeyondTheCentresIsTheOrigin builds a node for marker.png with left 100 and top 50 and asks getXmlColorPoint for indices -1, 5 and 1000, expecting (0, 0) each time. Its comment explains that three marked pixels give indices 0 to 2 and that everything outside them is the origin. The header that declares getXmlColorPoint says otherwise: index 3 is the centre of the opaque pixels, index 4 is the centre of the bright ones, and only the remaining indices give (0, 0).

So the rule in the comment is false for exactly two values, and the loop happens to step over both of them. Somebody who trusts the comment and adds 3 to the list would expect (0, 0) from an image whose three marked pixels are all opaque, and would then conclude that the reader is broken. The cause is that the range was derived from the number of painted pixels in the image, while the reader's indices stand for kinds of pixel.

The consequence for coverage is worse than the wording. The loop in ColourPointsAreTheMarkedPixels runs index from 0 to 2, and the out-of-range loop starts again at 5, so nothing pins indices 3 and 4. A reader that returned (0, 0) for index 3, or that swapped the opaque and the bright centre, would pass both tests as they stand.

Correcting only the comment would leave that hole open, so I also want real checks for the two indices. The obvious image is marker.png, but it suits this badly. Its opaque pixels lie at (2, 3), (5, 1) and (0, 4), which puts their mean at (7/3, 8/3), and that would tie the test to how the reader rounds. It is also unclear whether a pure red or pure blue pixel counts as bright, because the contract gives no threshold. I do not want to guess at either.

A separate image, shades.png, avoids both questions. It is 8 by 6 pixels of transparent black with two opaque blocks of 3 by 3 pixels. The black block is centred at (2, 4) and the white block at (6, 2). White is bright and black is not under any sensible threshold. Both blocks are opaque and equally large, so the opaque centre is the midpoint (4, 3), a whole number on both axes. Using blocks also means that a reader returning the first matching pixel is caught: the first white pixel is at (5, 1), not (6, 2).

With that image the expected values follow directly. Index 3 gives (4, 3) in the image and (104, 53) with the shift, because the node's left is 100 and its top is 50. Index 4 gives (6, 2) and (106, 52). The two answers differ on both axes, so swapping the kinds fails, and neither point has equal coordinates, so swapping x and y fails too. Today neither index is requested at all, and a reader answering (0, 0) for index 3 goes unnoticed. With the new check it fails, with 0 against an expected 4 on the x axis.

I also want one case where the bright kind is empty. The fixture already writes picture.png as a default TestImage of 24 by 10 pixels, and the default Rgba is opaque black, so it contains no bright pixel. ImageManager documents (0, 0) for a kind without pixels, and getXmlColorPoint probably takes its centres from there. I check this without the shift only, since the contract does not say whether an empty kind is moved by the node's rectangle. This stops the bright centre from quietly being computed over every opaque pixel.

The out-of-range test keeps its three indices and its shifted expectation, and gains the unshifted one. It should also run on both images, because they catch different mistakes. If index 5 were clamped to 4, the marker image might still answer (0, 0) without the shift, depending on what counts as bright, whereas shades.png would answer (6, 2). If -1 were clamped to 0, marker.png would answer (2, 3), the red pixel. The corrected comment says that the centres take indices 0 to 4, and it keeps the remark that the answer is not (100, 50).

Several of these checks ask for the same index twice, once in the image and once shifted, so a small helper next to expectPoint is worthwhile. It takes the node, the index and both expected points, and leaves the comparison itself to expectPoint. Passing both points explicitly, instead of deriving the shifted one from the other, matters for the out-of-range case, where both are (0, 0) and adding the shift would be wrong.

The helper is also the right place for better failure output. The assertions sit inside expectPoint, so a failure in the present loop over -1, 5 and 1000 reports a line there and the two numbers, but not which index was asked for. A SCOPED_TRACE with the index and the shift state settles that. The loop over the three marked points has the same weakness, since its existing trace names only the shift, so it gets a trace with the index as well. The out-of-range test additionally traces the image name, because it now goes through two images.

The comment at the top of the file says that the fixture writes two PNG files, which stops being true with a third one, so it has to follow. It also speaks of marked pixels, and since the new image holds blocks that mark no special point, "painted" is the more accurate word. The new tests leave the marker image as it is, so the expectations built on it keep their numbers.

No new include is needed. std::to_string comes from the string header, which the file already includes, and fill belongs to the picture type that the fixture already uses. The node for the new centres carries left, top and right with the same values as the one in the marked-points test, so its shift rests on attributes that are already known to work there. What remains an assumption is that opaque and bright mean what their names say for full white and full black at alpha 255, and the contract supports that reading.

@@ -1,8 +1,8 @@
 /*
  * Checks the readers that turn the attributes of an XML node into a texture or into marked points
- * of an image. The fixture writes two PNG files into a texture folder, and the tests build a bare
- * node naming one of them and pass it to a reader. The image sizes and marked pixels are set in
- * the fixture, so the expected numbers can be traced back to it.
+ * of an image. The fixture writes three PNG files into a texture folder, and the tests build a
+ * bare node naming one of them and pass it to a reader. The image sizes and painted pixels are set
+ * in the fixture, so the expected numbers can be traced back to it.
  */
 #include "scene/object/XmlImageReaders.h"
 
@@ -47,6 +47,13 @@
         marker.at(5, 1) = Rgba{0, 255, 0, 255};
         marker.at(0, 4) = Rgba{0, 0, 255, 255};
         textures_.writePng("marker.png", marker);
+        // Two opaque blocks of 3 x 3 pixels on transparent black: a black one centred at (2, 4)
+        // and a white one centred at (6, 2).
+        TestImage shades(8, 6, Rgba{0, 0, 0, 0});
+        shades.fill(1, 3, 3, 3, Rgba{0, 0, 0, 255});
+        shades.fill(5, 1, 3, 3, Rgba{255, 255, 255, 255});
+        textures_.writePng("shades.png", shades);
+        // Opaque black all over.
         textures_.writePng("picture.png", TestImage(24, 10));
     }
     // texelMap_ is static and one test adds an entry to it, hence the reset after every test.
@@ -60,6 +67,17 @@
 {
     EXPECT_FLOAT_EQ(actual.x, x);
     EXPECT_FLOAT_EQ(actual.y, y);
+}
+
+// Asks for one colour index of the node's image without and with the shift. Both points are given
+// in full, since an index outside the centres is not moved by the shift.
+void expectColorPoint(const xmlNode* node, int index, const b2Vec2& inImage, const b2Vec2& shifted)
+{
+    for (const bool shift : {false, true}) {
+        SCOPED_TRACE("colour index " + std::to_string(index) + (shift ? ", shifted" : ", in the image"));
+        const b2Vec2& expected = shift ? shifted : inImage;
+        expectPoint(getXmlColorPoint(node, shift, index), expected.x, expected.y);
+    }
 }
 
 TEST_F(XmlImageReadersTest, TextureComesFromTheTexturesFolder)
@@ -96,19 +114,41 @@
         expectPoint(points[1], 5 + c.dx, 1 + c.dy);
         expectPoint(points[2], 0 + c.dx, 4 + c.dy);
         for (int index = 0; index < 3; ++index) {
+            SCOPED_TRACE("colour index " + std::to_string(index));
             const b2Vec2 point = getXmlColorPoint(node.get(), c.shift, index);
             expectPoint(point, points[index].x, points[index].y);
         }
     }
 }
 
+TEST_F(XmlImageReadersTest, OpaqueAndBrightCentresFollowTheMarkedPoints)
+{
+    const NodePtr node = element({{"file", "shades.png"}, {"left", "100"}, {"top", "50"}, {"right", "140"}});
+    // Index 3 is the centre of the opaque pixels: both blocks count, and (4, 3) lies halfway
+    // between their centres (2, 4) and (6, 2).
+    expectColorPoint(node.get(), 3, b2Vec2(4, 3), b2Vec2(104, 53));
+    // Index 4 is the centre of the bright pixels: the white block alone.
+    expectColorPoint(node.get(), 4, b2Vec2(6, 2), b2Vec2(106, 52));
+}
+
+TEST_F(XmlImageReadersTest, BrightCentreOfABlackPictureIsTheOrigin)
+{
+    // Every pixel of the picture is opaque and none is bright, so index 4 has nothing to average.
+    const NodePtr node = element({{"file", "picture.png"}});
+    expectPoint(getXmlColorPoint(node.get(), false, 4), 0, 0);
+}
+
 TEST_F(XmlImageReadersTest, ColourPointBeyondTheCentresIsTheOrigin)
 {
-    const NodePtr node = element({{"file", "marker.png"}, {"left", "100"}, {"top", "50"}});
-    // Three marked pixels give indices 0 to 2. Outside them the answer is (0, 0) even with the
-    // shift asked for, not (100, 50).
-    for (int index : {-1, 5, 1000})
-        expectPoint(getXmlColorPoint(node.get(), true, index), 0, 0);
+    // The centres take indices 0 to 4: red, green, blue, opaque and bright. Outside them the
+    // answer is (0, 0) even with the shift asked for, not (100, 50). An index clamped to 0 would
+    // show up in the first image, one clamped to 4 in the second.
+    for (const char* file : {"marker.png", "shades.png"}) {
+        SCOPED_TRACE(file);
+        const NodePtr node = element({{"file", file}, {"left", "100"}, {"top", "50"}});
+        for (int index : {-1, 5, 1000})
+            expectColorPoint(node.get(), index, b2Vec2(0, 0), b2Vec2(0, 0));
+    }
 }
 
 } // namespace
